ParseToken keeps a few verified tokens per thread so that a session's repeated token is not checked in full on every request. Today the kept tokens are overwritten strictly in the order they were stored. A token in constant use is therefore dropped as soon as a few others have passed through the same thread, even while an already expired token sits beside it. Tokens that are still in use should stay, and room should come first from kept tokens that are expired or belong to an earlier key, then from the one unused for longest. What ParseToken returns must not change.

VerifiedTokens holds four entries and an index, next. Keep writes to entries[next] and moves the index on by one, modulo the size. Find is const and leaves no trace when it hits, so the store cannot tell a token that arrives with every request from one that came once. The comment above VerifiedToken gives the reason for the store, which is that every request of a session presents the same token. The replacement order ignores exactly that.

Take five valid tokens on one thread. A is kept first and lands in entry 0, then B, C and D fill the other three, and next is back at 0. A is presented again and Find hits. Then E arrives and Keep writes it over A, the one token known to be in use. The next request with A misses and pays for the signature check and the decoding again. It is then kept over B, and the same thing happens to A after four further tokens. ParseToken serves both the session code and the OAuth2 server, so tokens of both kinds compete for these four entries.

The index is also blind to entries that have lost their worth. Find only accepts an entry whose generation equals the one asked for, so an entry from before a new draw cannot be hit again. An expired entry can be hit, but the answer is only its kind and that it has expired. In both cases Keep may still overwrite a live token in the neighbouring entry, because that is where next happens to point.

I replace the index with a count of uses. Each entry records the count at the moment it was last kept or found, and a new member, Victim, chooses what to overwrite. It returns the first entry that has another generation or has expired, and otherwise the entry with the lowest recorded count. In the example the counts are A 1, B 2, C 3 and D 4, and the hit raises A to 5. E then goes over B, and A stays. For the expiry case, an entry with exp 1000 counts as expired when now is 1000, so it is given up before any live entry, however recently it was used.

Enlarging the array would be the smaller change, but it only postpones the loss of the busy token and makes each miss scan more entries. Refusing to keep expired tokens is another option. A client that repeats an expired token would then cause a full check each time, whereas today it can hit. I prefer to go on keeping them and let them be the first to go. A counter also suits better than a clock reading per entry, since two uses can never tie. At 64 bits it will not wrap in practice.

Unused entries need no special case. Their generation is 0, which should match no drawn key, so Victim picks them first and an empty store fills up before anything live is lost. The generation a thread reads only grows, so an entry with a different number is an older one. Find has to lose its const because it now writes the count. The store is thread_local, so this write needs no lock.

Victim needs the same expiry test that ParseToken already makes twice, on a hit and after the full check. I put it into one helper, Expired, so that the three places cannot drift apart. It keeps the exact comparison: a token is expired once now is not before exp, and a token without exp does not expire. Keep takes the clock value as a parameter, because ParseToken has already read it for its own checks. The comments that describe the ring and the tokens verified last have to follow the new order.

No result of ParseToken depends on which entry is overwritten, since a miss leads to the full check. A test should pin that down: parse more than four tokens in turn, with one repeated between the others and one already expired, and expect the same kind and expired flag on every pass. It should repeat this after RenewSigningKeyForTesting, where tokens signed earlier must fail and fresh ones must parse. The order of replacement itself shows only in the cost, so a benchmark that mixes one steady token with passing ones is the place to observe it.

@@ -116,7 +116,7 @@
   return p;
 }
 
-// The tokens this thread verified last, with what their checks gave apart
+// The verified tokens this thread used last, with what their checks gave apart
 // from the clock: every request of a session presents the same token, and
 // checking its signature and decoding its two parts again (an HMAC, four
 // decodes, two JSON documents) cost more than the rest of a small reply.
@@ -129,24 +129,41 @@
   uint64_t generation = 0;
   std::string kind;
   std::optional<double> exp;
+  // The store's count of uses when this token was last kept or found.
+  uint64_t used = 0;
 };
-// A ring of four: the fifth token kept overwrites the first. Keep does not look for duplicates,
-// since ParseToken calls it after Find has missed.
+// No leeway: expired once now is not before "exp". Without "exp" a token does not expire.
+bool Expired(const std::optional<double>& exp, double now) { return exp && !(now < *exp); }
+// Four entries, of which the one least worth keeping makes room for a new token. Keep does not
+// look for duplicates, since ParseToken calls it after Find has missed.
 struct VerifiedTokens {
   std::array<VerifiedToken, 4> entries;
-  size_t next = 0;
+  // Raised by every hit and every Keep, so no two used entries carry the same count.
+  uint64_t uses = 0;
   // The pointer leads into entries, so it holds until the next Keep on the same thread. Lengths
   // are compared first because CRYPTO_memcmp reads the same count from both sides.
-  const VerifiedToken* Find(std::string_view token, uint64_t generation) const {
-    for (const auto& e : entries)
+  const VerifiedToken* Find(std::string_view token, uint64_t generation) {
+    for (auto& e : entries)
       if (e.generation == generation && e.token.size() == token.size() && !token.empty() &&
-          CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0)
+          CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0) {
+        e.used = ++uses;
         return &e;
+      }
     return nullptr;
   }
-  void Keep(std::string_view token, uint64_t generation, std::string_view kind, std::optional<double> exp) {
-    auto& e = entries[next];
-    next = (next + 1) % entries.size();
+  // The entry to overwrite: one that is unused, of an earlier key or expired if there is any,
+  // else the one whose last use lies furthest back. A token in steady use so keeps its place.
+  VerifiedToken& Victim(uint64_t generation, double now) {
+    VerifiedToken* oldest = &entries[0];
+    for (auto& e : entries) {
+      if (e.generation != generation || Expired(e.exp, now)) return e;
+      if (e.used < oldest->used) oldest = &e;
+    }
+    return *oldest;
+  }
+  void Keep(std::string_view token, uint64_t generation, std::string_view kind, std::optional<double> exp, double now) {
+    auto& e = Victim(generation, now);
+    e.used = ++uses;
     // Wiped before the assignment, which could otherwise leave the old token's tail behind a
     // shorter one or in a released buffer.
     OPENSSL_cleanse(e.token.data(), e.token.size());
@@ -241,7 +258,7 @@
   if (const auto* known = verified.Find(token, generation)) {
     ParsedToken out;
     out.kind = known->kind;
-    out.expired = known->exp && !(NowSeconds() < *known->exp);
+    out.expired = Expired(known->exp, NowSeconds());
     return out;
   }
   // Exactly two dots are required. Without a first dot, dot2 takes over npos, so one test covers
@@ -284,8 +301,7 @@
   // "iat" must be a number if present, but its value is not compared with the clock.
   if (auto iat = NumericDate(c, "iat"); !iat) return Failed(iat.error());
   if (*nbf && now < **nbf) return Failed(util::Error("token is not valid yet"));
-  // No leeway: expired once now is not before "exp".
-  if (*exp && !(now < **exp)) out.expired = true;
+  out.expired = Expired(*exp, now);
 
   const vxjson::JSONValue* typ = h.Find("typ");
   // Judged after the expiry, so that the result can carry both the error and the expired flag.
@@ -297,7 +313,7 @@
   out.kind = *typ->string_if();
   // Keeps "exp" itself rather than the flag, so a later hit is measured against the clock of that
   // moment.
-  verified.Keep(token, generation, out.kind, *exp);
+  verified.Keep(token, generation, out.kind, *exp, now);
   return out;
 }
 
